The circle fade depends on the hole picture for its round shape. When that picture is not available, nothing rounds off the opening. The player sees a plain rectangle closing in, and once the hole reaches past the screen's edges nothing is drawn at all, so the fade starts late. Please make the circle style show a round opening without the picture too, with the same position, the same size for a given fade level, and black outside it. Games whose hole picture is loaded must look exactly as they do today.

The circle style gets its roundness entirely from a texture. `iris` works out the rectangle of the hole and stretches `vars.holeimage` over it with one `draw_quad`. The black bars that follow, starting with the `top >= -1` test, only deal with what lies beyond that rectangle. Everything between the curve and the corners of the rectangle has to come from the picture.

The draw call passes `slottexture(hole.id)` on without looking at the result. `slottexture` answers `no_texture` for an id of -1 and for other non-textures, and the canvas treats `no_texture` as naming nothing, so the quad presumably paints nothing. The default id of an `Rimg` is 0, which probably ends up the same way. The style then silently turns into a rectangular frame, although `fadestyle` still says circle.

Take a 640 by 480 screen with `u` at 128 and `v` at 96. The rectangle of the hole runs from 192 to 448 across and from 144 to 336 down. With no texture the present lines leave that whole rectangle open, including its corner at (448, 336). With the new lines the step at 45 degrees has its point on the hole at about (410.5, 307.9) and its outer point at (448, 336), so the corner between them turns black and the opening is an ellipse.

The larger sizes matter as well. With `u` at 384 and `v` at 288, `top` is -48, so the comment's rule applies and no bar is needed. Without the picture, the present code therefore shows a completely open screen. A real ellipse of that size still cuts the screen's corners: its 45 degree point is at about (591.5, 443.6), well inside (640, 480). The new quads blacken those corners, so the fade becomes visible at the moment it should.

I fill the area between the ellipse and its rectangle, and leave the rest of `iris` as it is. The bars already start where the rectangle ends, so the drawn hole only has to supply what the picture would have supplied. The alternative is to fall back to `closingframe`, but that would make two styles look alike. It would also lose the sizing described in the comment at the top of `iris`, where the doubled level brings the hole to the screen's edges about halfway. Building a mask texture at run time is another option, but a `const EngineVars&` gives me nowhere to keep it, and this code deliberately works from the level alone.

Each step around the hole gives two points: one on the ellipse, and one in the same direction on the rectangle. Two neighbouring steps make a quad for `fill_quad`. I get the outer point by dividing the cosine and sine by the larger of their magnitudes, which puts one coordinate at exactly plus or minus 1 before it is scaled by `u` or `v`. The outer points therefore lie on the same edges that `left`, `top`, `right` and `bottom` describe, and no gap should open against the bars.

The number of steps has to be a multiple of eight, because otherwise a quad would cut across a corner of the rectangle and leave a sliver open there. I use 64, so the corners fall on steps 8, 24, 40 and 56. With a radius of 640, a chord strays from the true curve by about 0.8 pixels, which is fine for a moving edge. The last step wraps to step 0, so the ring closes on identical coordinates. That is 64 small fills per frame, only during this fade and only without the picture, and I see no need to reduce them.

There are two degenerate cases to consider. On the four axis directions the point on the hole and the point on the rectangle coincide, so the quads beside them become triangles, which is harmless. When `u` and `v` are both 0, all points collapse into the middle and the quads have no area. The rectangle is then empty too, and the screen is left to the bars.

The choice depends on the texture and not on the picture's width and height, because `no_texture` is what decides whether there is anything to draw. When the texture exists, the `draw_quad` call gets the same corners, source rectangle, colour and blend as before, so games with the picture see no difference. The code needs `<cmath>` and `<numbers>`, and the comments on the file and on `iris` have to mention the second way of making the hole.

A test should draw the circle style with a recording canvas in both situations. With a valid hole id it should find the one textured quad and no ring. Without one it should find no textured quad, and 64 black quads whose outer points include all four corners of the hole's rectangle. I would also check a size where the rectangle lies outside the screen, since that is where the present code draws nothing visible.

@@ -2,12 +2,15 @@
  * Covers the scene during a room change, first with the shape of the fade, then with black or the
  * old room's snapshot. Both steps are driven by fadelevel: a high level leaves the scene open, and
  * a falling one closes it. Every size is worked out afresh from the level, so no progress is kept
- * here. Styles up to 5 are drawn as shapes, higher ones as a cross-fade.
+ * here. Styles up to 5 are drawn as shapes, higher ones as a cross-fade. The circle takes its hole
+ * from a picture, and draws one itself where that picture is missing.
  */
 #include "engine/render/scene_fades.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "common/numbers.hpp"
 #include "engine/render/copy_passes.hpp"
@@ -21,6 +24,9 @@
 constexpr std::uint32_t opaque_black = 0xFF000000;
 constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
 constexpr int blinds = 10;
+// Steps around a drawn iris hole. A multiple of 8, so that the corners of the hole's rectangle
+// fall on steps; with 64, a chord strays less than a pixel from a curve of radius 640.
+constexpr int irissteps = 64;
 
 enum FadeStyle { fadeblack = 1, rectangle = 2, circle = 3, shutters = 4, clock = 5 };
 
@@ -43,7 +49,39 @@
   black(canvas, w - s, t, w, h - t);
 }
 
-// The hole picture stretched around the middle, black beyond it.
+// One step around the iris hole: a point on the hole's edge, and the point in the same direction
+// on the rectangle around the hole.
+struct IrisSpoke {
+  Point2 inner;
+  Point2 outer;
+};
+
+// u and v are half the hole's width and height. Step 0 points right, and the steps run clockwise.
+IrisSpoke irisspoke(double cx, double cy, double u, double v, int step) {
+  // The last step wraps to the first, so the ring closes on the very same points.
+  const double angle = 2 * std::numbers::pi * (step % irissteps) / irissteps;
+  const double x = std::cos(angle);
+  const double y = std::sin(angle);
+  // Dividing by the longer part puts that coordinate exactly on the rectangle's edge, where the
+  // black bars begin.
+  const double longer = std::max(std::abs(x), std::abs(y));
+  return {{static_cast<float>(cx + u * x), static_cast<float>(cy + v * y)},
+          {static_cast<float>(cx + u * (x / longer)), static_cast<float>(cy + v * (y / longer))}};
+}
+
+// Stands in for the hole picture: black between the round hole and the rectangle around it.
+void drawnhole(Canvas& canvas, double cx, double cy, double u, double v) {
+  IrisSpoke from = irisspoke(cx, cy, u, v, 0);
+  for (int step = 1; step <= irissteps; ++step) {
+    const IrisSpoke to = irisspoke(cx, cy, u, v, step);
+    canvas.fill_quad({from.inner, from.outer, to.outer, to.inner}, same_colour(opaque_black),
+                     Blend::normal);
+    from = to;
+  }
+}
+
+// The hole stretched around the middle, black beyond it. The hole is its picture, or drawn from
+// quads where there is no picture.
 void iris(const EngineVars& vars, Canvas& canvas, int w, int h, int level) {
   // The doubled level makes the hole reach the screen's edges about halfway. For a height of 480,
   // level 51 gives a half height of 96, and level 255 gives 480, well outside the screen.
@@ -54,9 +92,14 @@
   const double right = w / 2 + u;
   const double bottom = h / 2 + v;
   const Rimg& hole = vars.holeimage;
-  canvas.draw_quad(slottexture(hole.id), quadrect(left, top, right, bottom),
-                   {0, 0, static_cast<float>(hole.width), static_cast<float>(hole.height)},
-                   same_colour(opaque_white), Blend::normal);
+  const TextureId picture = slottexture(hole.id);
+  if (picture != no_texture) {
+    canvas.draw_quad(picture, quadrect(left, top, right, bottom),
+                     {0, 0, static_cast<float>(hole.width), static_cast<float>(hole.height)},
+                     same_colour(opaque_white), Blend::normal);
+  } else {
+    drawnhole(canvas, w / 2, h / 2, u, v);
+  }
   // Once the hole's edge lies more than a pixel outside, no bar is needed, and the test keeps the
   // height top + 1 from turning negative.
   if (top >= -1) {
